The number message tests cover one field per animation dialog: the end of a rotation's interval and the first transparency of a colour animation. A wrong or missing message for the interval's start, for either end of a colour animation's interval, or for the second transparency would go unnoticed. They also accept any commit that answers false, even one that closes the dialog, leaves an animation on the controller or marks the page or document modified. Please cover those fields, including an infinite rotation start, and check that a refused commit keeps the dialog open and changes nothing.

The comment at the top promises one message wherever a text that is no number is typed, but the fixture is narrower than that. `RotationEnd` always writes "0" into `EditMin` and puts the typed text into `EditMax`. `Transparency` writes a valid interval and puts the typed text into `Alpha1`. The start of an interval, both ends of the colour animation's interval and `Alpha2` therefore never receive a bad text in these cases.

This matters because the two ends of an interval are separate fields, and so are the two transparencies. A commit has to convert each of them, so each is a place where a wrong text could be named, a second message could appear or the check could be missing. Testing one field of a pair says little about the other.

The second weakness is in what counts as a refusal. Both helpers only expect `Commit()` to answer false and then return `W.Ui.Messages`. The animation dialogs promise more: a refused commit leaves the page as it was and the dialog open. A commit that showed the right message, answered false, and had already added an animation or closed itself would satisfy the present lines completely.

There is also a small looseness in the messages themselves. The helpers' comments speak of the messages a commit shows, but `W.Ui.Messages` holds whatever has been shown in that window, including anything from opening the dialog or binding objects. If the set-up produced the expected text and the commit stayed silent, the comparison would still succeed. Checking that the list is empty immediately before the commit makes the comment true.

I put these expectations into one fixture helper, `RefusedCommit`, templated on the dialog type, because the rotation and colour dialogs need exactly the same checks. It expects no message so far, clears the modified flags of the page and the document, commits, and then expects a false answer, an open dialog, no animation bound to `Ctrl` and both flags still clear. Clearing the flags right before the commit is necessary: the fixture adds a controller and a point and the dialog binds objects, so the flags may well be set by then for legitimate reasons.

For the bound animations I ask `Ctrl->BoundAnimations()`, which finds the controller's animations on the page. Every dialog here is opened with a null animation, so it would create a new one on success, and each case has its own `TNumberFixture`. The list must therefore be empty after a refusal. That addresses the half-made animation directly, while the flags cover a change to the page or the document that does mark them.

To reach the other fields, I could write `RotationStart` next to `RotationEnd`, and three more functions for the colour dialog. Each would repeat the same set-up and differ in one assignment. A pointer to a `QString` member of the dialog's state says the same thing with less text: the helper fills both interval ends with valid values, then overwrites the chosen field through `d.State.*field`. The order is important, because the typed text has to be written last or the defaults would replace it.

In the test, `rotation` and `colour` become small factories that take the member pointer and answer a `TPath`. The table keeps its shape of field, path, typed text and message, and each row shows which state field it types into. The number-field and whole-number rows do not need to change, since they call the parser directly and have no dialog state to commit.

As an example, take "1x" as a rotation's start. Under the present lines no row can express this, because `RotationEnd` fixes `EditMin` at "0"; the same text goes only into `EditMax`. With the new lines `EditMin` holds "1x", `EditMax` holds "1", and the row expects exactly “1x”不是有效的数值. For the second transparency, "abc%" goes into `Alpha2` while `Alpha1` keeps the value the dialog opened with, and the expected text names “abc” without the percent sign, just as the existing row does for the first one.

The infinite case deserves its own start row. The rotation dialog refuses a number that is not finite like text that is no number, and today only "inf" at the end pins that down. I use "-inf" for the start, since that is the natural infinite value on that side and it also shows that the sign is kept in the named text. I do not add infinite rows for the colour dialog: its documented contract speaks of converting every number but does not spell out infinity, so I would be testing an assumption.

Each row should have only one bad field, so that the single expected message does not depend on the order in which the commit checks its fields. With both ends bad, the result would probably name the first one, but that is a different question from the one this test asks. The rows that already exist keep their typed texts and messages; only their labels and the way they reach the field become more specific. `SCOPED_TRACE(c.Field)` then names the exact field when one of the expectations inside `RefusedCommit` fails, which is useful because those failures would otherwise all point at the same helper lines.

The opening comment needs to follow. It speaks of an infinite end and a transparency in general, so I state that either end and either transparency are covered, that the infinite value is checked for a rotation, and that the dialog giving the message stays open with the page unchanged. No production code is involved. The new expectations rest on what the dialogs already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A text that is no number gets one message, in the program's language, wherever it was
-// typed: a dialog's number field, a whole-number field, an animation's interval (which also
-// refuses an infinite end), a colour animation's transparency, and a whole number stored in
-// a file that is read. The message names the text as the teacher typed it.
+// typed: a dialog's number field, a whole-number field, either end of an animation's interval
+// (a rotation's also refuses an infinite one), either transparency of a colour animation, and
+// a whole number stored in a file that is read. The message names the text as the teacher
+// typed it. An animation's dialog that gives it stays open and leaves the page as it was.
 
 #include "codec/ReadError.h"
 #include "codec/ValueText.h"
@@ -33,20 +34,36 @@
         A->SetSelected(true);
     }
 
-    // The messages a rotation animation's commit shows with its end typed.
-    QStringList RotationEnd(const QString& typed)
+    // The messages the commit of d shows. The commit is refused: d stays open, the controller
+    // gets no animation, and neither the page nor the document is marked modified.
+    template <class T>
+    QStringList RefusedCommit(T& d)
+    {
+        EXPECT_EQ(W.Ui.Messages, QStringList());
+        W.Page.Modified = false;
+        W.Doc.Modified = false;
+        EXPECT_FALSE(d.Commit());
+        EXPECT_FALSE(d.Closed());
+        EXPECT_TRUE(Ctrl->BoundAnimations().empty());
+        EXPECT_FALSE(W.Page.Modified);
+        EXPECT_FALSE(W.Doc.Modified);
+        return W.Ui.Messages;
+    }
+
+    // The messages a rotation animation's commit shows with text typed into one field.
+    QStringList Rotation(QString TAminateRotateState::*field, const QString& typed)
     {
         TAminateRotateDialog d(Services);
         d.EditAminate(nullptr);
         d.SetSelectObj(Ctrl);
         d.Bind();
         d.State.EditMin = QStringLiteral("0");
-        d.State.EditMax = typed;
-        EXPECT_FALSE(d.Commit());
-        return W.Ui.Messages;
+        d.State.EditMax = QStringLiteral("1");
+        d.State.*field = typed;
+        return RefusedCommit(d);
     }
-    // The messages a colour animation's commit shows with its first transparency typed.
-    QStringList Transparency(const QString& typed)
+    // The messages a colour animation's commit shows with text typed into one field.
+    QStringList Colour(QString TAminateColorState::*field, const QString& typed)
     {
         TAminateColorDialog d(Services);
         d.Show(nullptr);
@@ -54,9 +71,8 @@
         d.Bind();
         d.State.EditMin = QStringLiteral("0");
         d.State.EditMax = QStringLiteral("1");
-        d.State.Alpha1 = typed;
-        EXPECT_FALSE(d.Commit());
-        return W.Ui.Messages;
+        d.State.*field = typed;
+        return RefusedCommit(d);
     }
 
     THeadlessWindow W;
@@ -87,11 +103,16 @@
         EXPECT_FALSE(TDialogPresenter(f.Services).ParseInteger(typed));
         return f.W.Ui.Messages;
     };
-    const TPath rotationEnd = [](TNumberFixture& f, const QString& typed) {
-        return f.RotationEnd(typed);
+    // The paths through one field of an animation's dialog.
+    const auto rotation = [](QString TAminateRotateState::*field) -> TPath {
+        return [field](TNumberFixture& f, const QString& typed) {
+            return f.Rotation(field, typed);
+        };
     };
-    const TPath transparency = [](TNumberFixture& f, const QString& typed) {
-        return f.Transparency(typed);
+    const auto colour = [](QString TAminateColorState::*field) -> TPath {
+        return [field](TNumberFixture& f, const QString& typed) {
+            return f.Colour(field, typed);
+        };
     };
     const struct {
         const char* Field;
@@ -105,9 +126,22 @@
         {"number field, a unit behind", decimal, "4 cm", "“4 cm”不是有效的数值"},
         {"whole-number field, a decimal", whole, "2.5", "“2.5”不是有效的整数"},
         {"whole-number field, letters", whole, "x", "“x”不是有效的整数"},
-        {"animation interval, letters", rotationEnd, "1x", "“1x”不是有效的数值"},
-        {"animation interval, infinite", rotationEnd, "inf", "“inf”不是有效的数值"},
-        {"transparency, without its %", transparency, "abc%", "“abc”不是有效的数值"},
+        {"rotation interval's start, letters", rotation(&TAminateRotateState::EditMin), "1x",
+         "“1x”不是有效的数值"},
+        {"rotation interval's start, infinite", rotation(&TAminateRotateState::EditMin), "-inf",
+         "“-inf”不是有效的数值"},
+        {"rotation interval's end, letters", rotation(&TAminateRotateState::EditMax), "1x",
+         "“1x”不是有效的数值"},
+        {"rotation interval's end, infinite", rotation(&TAminateRotateState::EditMax), "inf",
+         "“inf”不是有效的数值"},
+        {"colour interval's start, letters", colour(&TAminateColorState::EditMin), "1x",
+         "“1x”不是有效的数值"},
+        {"colour interval's end, letters", colour(&TAminateColorState::EditMax), "1x",
+         "“1x”不是有效的数值"},
+        {"first transparency, without its %", colour(&TAminateColorState::Alpha1), "abc%",
+         "“abc”不是有效的数值"},
+        {"second transparency, without its %", colour(&TAminateColorState::Alpha2), "abc%",
+         "“abc”不是有效的数值"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
